The aligned forms of operator new pass on whatever alignment they are given. The checker's allocation call expects 0 for alignments up to the C allocator's 16 bytes, yet an explicit request for 8 reaches it as 8. An alignment such as 48, which is not a power of two, is also passed on as if it could be met. Alignments up to 16 should behave exactly like the unaligned forms. A nonzero alignment that is not a power of two should fail at once, with std::bad_alloc or null, without calling the new-handler. Zero must keep working as it does now.

The four aligned forms of operator new convert the std::align_val_t to a std::size_t with bytes and hand the number to new_or_throw or new_or_null. Nothing looks at the value on the way. Both helpers give only one value a special meaning: when alignment is 0 they try plain_new first, and any other number skips that step.

This does not fit what mc_operator_new asks for. Its contract is that the alignment is the object's when it is above the C allocator's 16 bytes, and 0 otherwise. The compiler normally picks the aligned operators only for over-aligned types, so most calls satisfy the contract by accident. A direct call such as operator new(24, std::align_val_t{8}) is legal, though, and an allocator template can easily make one.

The second case is an alignment that is not a power of two. The contract of mc_operator_new also says that a failed request calls the new-handler and tries again while there is one. If the C heap rejects such an alignment, a handler that simply returns would probably keep that loop going for ever, because no amount of freed memory makes the request acceptable. If the C heap rounds the alignment up instead, the caller gets a block whose alignment is not the one requested. I want neither result to depend on the C library, so the operator should refuse the request itself.

Take a size of 24 with an alignment of 8. At present new_or_throw receives 8, the test alignment == 0 is false, plain_new is skipped, and the 8 goes on towards the checker. With the change beyond_heap turns 8 into 0, because 8 <= kHeapAlignment, and new_or_throw then tries plain_new as it does for an unaligned new. For a size of 96 with an alignment of 48, the present code passes 48 on. With the change std::has_single_bit(48) is false, so the throwing form throws std::bad_alloc and the nothrow form returns null before either helper is entered.

I considered putting both tests inside new_or_throw and new_or_null. That would be shorter, but the unaligned operators also go through those helpers, and they always pass 0. They are the hot path of the whole console program, and the header comment promises that they cost one test of the settings. So I put the tests in aligned_new_or_throw and aligned_new_or_null, which only the aligned operators call. The two existing helpers keep their bodies, and a comment now states which alignment values they expect.

The limit is a named constant, kHeapAlignment, equal to 16. I could use __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is often the same number, but that macro describes what the compiler assumes about operator new. The number I need is the one that mc_operator_new documents, so the constant's comment ties it to that. The comparison is inclusive, so 16 itself becomes 0 and 32 is the first power of two that is passed on unchanged.

Zero needs a decision, because std::has_single_bit(0) is false and a bare power-of-two test would start refusing it. Today an alignment of 0 takes the same route as an unaligned new. I keep that by letting can_be_met accept 0 explicitly, and beyond_heap then returns 0 for it. Zero can reasonably be read as no particular alignment, and there is no benefit in turning a request that works into a failure.

Refusing the other invalid values without the new-handler is deliberate. A new-handler exists to release memory or to give up, and neither helps when the alignment is the problem. A caller can notice this: an alignment such as 24 or 48 that the C library happened to tolerate now fails. I accept that, since the standard requires a valid alignment here. The order of the tests also matters, because the validity test has to come before the reduction. Otherwise 3 or 12 would be at most 16 and would quietly become an unaligned request.

The delete operators need no change. mc_operator_delete takes only the object and no alignment, and what mc_operator_new gives goes back through it. The header comment does need mending, because it says that without MEMCHECK each operator is one test of the settings and the plain malloc or free. That does not hold for a new with an alignment above 16, which skips plain_new, so the comment now names this exception and describes the two new rules. std::has_single_bit needs the bit header from C++20, which is available because settings.h already uses std::span.

A test should request 1, 2, 4, 8 and 16 through all four aligned forms, and check that each block is non-null, suitably aligned and can be deleted. It should check that 32 and 64 still give addresses with that alignment, and that 0 still succeeds. For 3, 24 and 48 it should expect std::bad_alloc from the throwing forms and null from the nothrow forms. A counting new-handler installed during those calls should stay at zero. Running the same cases with and without MEMCHECK would cover both routes.

@@ -7,7 +7,14 @@
 // operators, defined in the executable, take the place of the sanitizer's;
 // its interceptors still see every block, since the checker allocates with
 // malloc and frees with free. Without MEMCHECK each operator is one test of
-// the settings and the plain malloc or free.
+// the settings and the plain malloc or free, save a new of an object aligned
+// above the C heap's own 16 bytes, which always goes to the checker's call.
+//
+// An alignment that the C heap gives anyway is no special request: such a
+// new is the same as the unaligned one. An alignment that is not a power of
+// two can never be met: the new fails at once, without the new-handler,
+// since no memory that the handler frees would help.
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -16,6 +23,10 @@
 #include "memcheck/settings.h"
 
 namespace {
+
+// The alignment of every block of the C heap. mc_operator_new is told an
+// object's alignment only when it is above this, and 0 otherwise.
+constexpr std::size_t kHeapAlignment = 16;
 
 // The start-up table entry: checking starts before the program's own static
 // objects are made, so the end of the run is registered before their
@@ -36,6 +47,8 @@
     }
 }
 
+// alignment: as mc_operator_new takes it, 0 or a power of two above
+// kHeapAlignment; the aligned forms below see to that.
 void* new_or_throw(std::size_t size, std::size_t alignment) {
     if (alignment == 0) {
         if (void* object = plain_new(size)) return object;
@@ -45,7 +58,8 @@
     return object;
 }
 
-// A new-handler may throw; the nothrow forms answer null then.
+// A new-handler may throw; the nothrow forms answer null then. alignment: as
+// for new_or_throw.
 void* new_or_null(std::size_t size, std::size_t alignment) noexcept {
     if (alignment == 0) {
         if (void* object = plain_new(size)) return object;
@@ -59,19 +73,42 @@
 
 std::size_t bytes(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Whether a block can have the alignment at all: any power of two, and 0,
+// which asks for none in particular.
+bool can_be_met(std::align_val_t alignment) {
+    return bytes(alignment) == 0 || std::has_single_bit(bytes(alignment));
+}
+
+// The alignment to ask for: 0 when every block of the C heap has it anyway.
+std::size_t beyond_heap(std::align_val_t alignment) {
+    return bytes(alignment) <= kHeapAlignment ? 0 : bytes(alignment);
+}
+
+// The aligned forms. The alignment is tested before it is reduced, so that
+// a small one that is not a power of two (3, 12) is refused as well.
+void* aligned_new_or_throw(std::size_t size, std::align_val_t alignment) {
+    if (!can_be_met(alignment)) throw std::bad_alloc();
+    return new_or_throw(size, beyond_heap(alignment));
+}
+
+void* aligned_new_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!can_be_met(alignment)) return nullptr;
+    return new_or_null(size, beyond_heap(alignment));
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return new_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return new_or_throw(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return new_or_throw(size, bytes(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return new_or_throw(size, bytes(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return aligned_new_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return aligned_new_or_throw(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return new_or_null(size, bytes(alignment));
+    return aligned_new_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return new_or_null(size, bytes(alignment));
+    return aligned_new_or_null(size, alignment);
 }
 
 void operator delete(void* object) noexcept { plain_or_checked_delete(object); }
